The test ad settings let a caller choose how long a load takes, how long an ad counts down and when it can first be left, but these tests only run with the default timings. The loading helpers also wait a fixed 1.05 s, so a test that asks for slower loads would go on before its ad has arrived. Please make the helpers wait as long as the current settings require, and cover changed timings for both networks: load duration, early exit and countdown. Otherwise a client that ignored these values would go unnoticed. Existing checks must stay.

The AdMob helper and ShowOrbit both wait for a load with runner.StepSeconds(1.05, kFrame). That number is the default load time of one second plus a margin of 0.05 s for whole frames. It is correct only while nobody changes the load time, and the comment beside the AdMob wait states the one second as if it were fixed.

TestAdSettings carries three durations: loadSeconds, countdownSeconds and earlyExitSeconds, with defaults of 1, 5 and 3 seconds. The tests should prove that both clients obey them. With only the defaults in play, a client that had 1, 5 and 3 written into it would behave exactly like one that reads its settings.

The fixed wait is what stands in the way of such tests. With loadSeconds set to 2, RequestAdMob steps 1.05 s and returns while admobLoad.done is still false and admobLoad.ad is still empty, so LoadAdMob has no ad to hand on. ShowOrbit has the same trouble: it calls Show at 1.05 s, when the placement has nothing loaded yet, and the client should then report that it is not ready.

I want the wait to be derived from settings.loadSeconds, in one place that both networks share. The fixture keeps the settings it builds its clients from, so the value is at hand. With the default of 1 the wait comes to 1.05 s as before, and with 2 it comes to 2.05 s. The alternative is to pass a duration to each helper, but then a test would state the same number twice and the two could drift apart. Simply raising the fixed wait is worse, because it would spend extra time in every test and still break for a longer load.

Checking the load time itself needs something finer than RequestAdMob, since that helper returns only once the load should be over. I therefore split the request from the wait: StartAdMobLoad asks for the ad and records the outcome, and RequestAdMob calls it and then waits. The paused-play test already needs a request without a wait and spells out its own callback for it, so it can use the same helper. Its steps of 0.9 s and 0.15 s and its checks stay as they are. The only difference is that the error text is now recorded too, which that test doesn't look at.

For the load test I choose two seconds, started on both networks at the same moment. After 1.05 s a default load would be finished, so an unfinished AdMob load and an empty Orbit journal at that point show that the setting counts. One more second brings the total to 2.05 s, when the AdMob ad must be there and the Orbit journal must read "loaded". Checking both sides matters, because a load that never finished would pass the first half alone.

For the shows I use a countdown of 8 seconds and an early exit after 1 second, again with loads of two seconds so that the shared wait is exercised as well. Each duration differs from its default, and they move in different directions: the exit comes sooner and the countdown ends later. A client that mixed up the two values, or kept either default, would fail one of the checks.

The sample times need some care because time advances in whole frames and the label shows whole seconds. I step 1.1 s first, then 4 s, then 3 s. The samples therefore fall at about 1.1, 5.1 and 8.1 s, a tenth of a second past each boundary and not on it. At 5.1 s there are about 2.9 s left, which should read "Reward in 3 s" whether the client rounds up or to the nearest second. With a default countdown the same moment would already show "Reward earned".

The two networks need separate tests because they treat an early exit differently. AdMob shows one close button, which is there from the early exit on, and closing after the countdown must journal the reward before the dismissal. Orbit offers a skip button first and a close button only when the countdown has ended. At 5.1 s the skip button must therefore still be up and the close button still absent, and at 8.1 s they must have changed places, with closing journalled as "completed".

Only the test fixture and its cases are involved; the clients already take these settings in their constructors. I also have to correct the comment above ShowOrbit, which speaks of waiting out "the second", since the wait now follows the settings. I leave a load time of zero alone: whether such a load completes inside the call or in the next frame is a separate question, and the settings' description doesn't answer it.

@@ -35,8 +35,13 @@
         bool done = false;
     };
 
-    /// Asks for an AdMob ad and waits out the load, whatever it brings.
-    void RequestAdMob() {
+    /// Waits out a load that was just started, for as long as the settings say.
+    void WaitOutLoad() {
+        // The extra 0.05 s leaves room for time advancing in whole frames.
+        runner.StepSeconds(settings.loadSeconds + 0.05, kFrame);
+    }
+    /// Asks for an AdMob ad without waiting for it.
+    void StartAdMobLoad() {
         // Cleared first, so that the ad or error of an earlier load can't be taken for the result
         // of this one.
         admobLoad = {};
@@ -44,9 +49,11 @@
                               [this](std::shared_ptr<AdMobClient::RewardedAd> ad, std::optional<std::string> error) {
                                   admobLoad = {std::move(ad), std::move(error), true};
                               });
-        // The load takes one second; the extra 0.05 s leaves room for time advancing in whole
-        // frames.
-        runner.StepSeconds(1.05, kFrame);
+    }
+    /// Asks for an AdMob ad and waits out the load, whatever it brings.
+    void RequestAdMob() {
+        StartAdMobLoad();
+        WaitOutLoad();
     }
     AdMobClient::RewardedAd& LoadAdMob() {
         RequestAdMob();
@@ -92,13 +99,13 @@
         // initialisation calls Initialize itself.
         orbit->Initialize("game", true, {[] {}, [](OrbitAdsClient::InitializationError, const std::string&) {}});
     }
-    // Goes through the order the network demands: initialise, load, wait out the second, show.
+    // Goes through the order the network demands: initialise, load, wait out the load, show.
     // Tests call it on a client that has already been started, so a repeated Initialize has to be
     // accepted.
     void ShowOrbit() {
         StartOrbit();
         orbit->Load("Rewarded_Android", OrbitLoadListener());
-        runner.StepSeconds(1.05, kFrame);
+        WaitOutLoad();
         orbit->Show("Rewarded_Android", OrbitShowListener());
         Step();
     }
@@ -123,10 +130,7 @@
 TEST_F(TestAdsTest, AnAdMobLoadTakesASecondOfRealTimeEvenWhileThePlayIsPaused) {
     // A scale of zero stops scaled game time, so a load that counted in it would never finish.
     world.Time().SetTimeScale(0.0f);
-    admob->LoadRewardedAd("unit", {}, [this](std::shared_ptr<AdMobClient::RewardedAd> ad, std::optional<std::string>) {
-        admobLoad.ad = std::move(ad);
-        admobLoad.done = true;
-    });
+    StartAdMobLoad();
     // 0.9 s is just short of the one-second load; the 0.15 s that follow bring the total to 1.05
     // s.
     runner.StepSeconds(0.9, kFrame);
@@ -134,6 +138,20 @@
     runner.StepSeconds(0.15, kFrame);
     ASSERT_TRUE(admobLoad.done);
     EXPECT_TRUE(admobLoad.ad->CanShowAd());
+}
+
+TEST_F(TestAdsTest, TheSettingsSayHowLongALoadTakes) {
+    Use({.loadSeconds = 2.0f});
+    StartOrbit();
+    orbit->Load("Rewarded_Android", OrbitLoadListener());
+    StartAdMobLoad();
+    // Long enough for a load of the default second, but not for one of two.
+    runner.StepSeconds(1.05, kFrame);
+    EXPECT_FALSE(admobLoad.done);
+    EXPECT_TRUE(orbitJournal.empty());
+    runner.StepSeconds(1.0, kFrame);
+    EXPECT_TRUE(admobLoad.ad);
+    EXPECT_EQ(orbitJournal, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(TestAdsTest, AnAdMobTestAdWatchedToTheEndEarnsItsRewardWhenClosed) {
@@ -269,6 +287,37 @@
     EXPECT_EQ(orbitJournal, (std::vector<std::string>{"loaded", "start", "loaded", "already showing"}));
 }
 
+TEST_F(TestAdsTest, TheSettingsSayWhenAnAdMobTestAdCanBeClosedAndEarnsItsReward) {
+    Use({.countdownSeconds = 8.0f, .loadSeconds = 2.0f, .earlyExitSeconds = 1.0f});
+    ShowAdMob();
+    EXPECT_TRUE(Shows("Reward in 8 s"));
+    EXPECT_EQ(ShownButton("Close Button"), nullptr);
+    runner.StepSeconds(1.1, kFrame);
+    EXPECT_NE(ShownButton("Close Button"), nullptr);
+    // 5.1 s in all, when the default countdown would be over.
+    runner.StepSeconds(4.0, kFrame);
+    EXPECT_TRUE(Shows("Reward in 3 s"));
+    runner.StepSeconds(3.0, kFrame);
+    Tap("Close Button");
+    EXPECT_EQ(admobJournal, (std::vector<std::string>{"reward", "dismissed"}));
+}
+
+TEST_F(TestAdsTest, TheSettingsSayWhenAnOrbitTestAdCanBeSkippedAndClosed) {
+    Use({.countdownSeconds = 8.0f, .loadSeconds = 2.0f, .earlyExitSeconds = 1.0f});
+    ShowOrbit();
+    EXPECT_EQ(ShownButton("Skip Button"), nullptr);
+    runner.StepSeconds(1.1, kFrame);
+    EXPECT_NE(ShownButton("Skip Button"), nullptr);
+    // 5.1 s in all, when the default countdown would be over.
+    runner.StepSeconds(4.0, kFrame);
+    EXPECT_NE(ShownButton("Skip Button"), nullptr);
+    EXPECT_EQ(ShownButton("Close Button"), nullptr);
+    runner.StepSeconds(3.0, kFrame);
+    EXPECT_EQ(ShownButton("Skip Button"), nullptr);
+    Tap("Close Button");
+    EXPECT_EQ(orbitJournal, (std::vector<std::string>{"loaded", "start", "completed"}));
+}
+
 TEST_F(TestAdsTest, TheTestAdSaysWhetherTheUserAllowedPersonalisedAds) {
     Services::DesktopAds::DesktopConsentClient consent(world, preferences);
     // Written straight to the store, without going through the form. The change to "granted" below
